bench-tick can report CPU and memory figures for a ringside process that is no longer running. If ringside exits or crashes during the warm-up or the measured stretch, the benchmark still waits out the full time. It can then print a meaningless CPU figure, even one that appears to meet the goal, and carry on as if the run succeeded. An early end should make the benchmark fail promptly and say on standard error how and when ringside ended. Figures should be printed only if CPU time and memory could actually be read.

The `measure` lambda starts ringside, sleeps 5 seconds, samples its CPU time, sleeps for `duration`, samples again, and then checks `ringside.state() != QProcess::Running`. That check is meant to catch a program that died on the way, but it cannot do so here. A QProcess updates its state when an event loop delivers the child's end, or inside one of its own wait functions. Between the successful `waitForStarted()` and the check there is only `QThread::sleep`, which does neither, so `state()` still says Running whatever has happened to the child.

The other half of the condition, `cpuStart < 0`, covers only the first sample. The second call to `cpuSeconds` goes straight into a subtraction, so its failure value becomes part of the result. That failure value is negative, as the test on `cpuStart` implies; I take it to be -1.

Suppose ringside has used 1.50 s of CPU after the warm-up and exits 10 s into a 60 s measurement. If its process entry is gone by the end, the second sample is -1, `cpu` is -2.50, and the report says about -4.17% of one core. If the entry lingers because the child has not been reaped, the second sample might be 1.60, and the report says 0.10 s, or 0.17%. That is worse, because it looks like a pass against the goal of under 1%. Either way the lambda returns true. With the new lines, the wait ends at about 10 s, standard error says that ringside exited and with which code, no figures are printed, and the lambda returns false.

The simplest cure is to do the waiting with `waitForFinished`, given the time we want ringside to stay alive. A timeout is then the good outcome, and a return before it means that the program has ended. I prefer this to keeping the sleeps and polling afterwards with a zero timeout: polling would detect the end, but only after the whole stretch, which is a minute by default. Spinning an event loop would also refresh the state, but it would run this process's own timers and its statistics client beside the measurement for no benefit.

One detail of `waitForFinished` matters. It also returns false when the process is already known not to be running, so a false result alone does not prove that ringside is alive. The helper, `keepsRunning`, therefore also requires `state()` to be Running, which is meaningful immediately after a wait. Both the warm-up and the measurement go through it, so a program that fails at start-up is caught within the first 5 seconds instead of after the measurement as well. The helper takes a short phrase for the stage and distinguishes a crash from an ordinary exit, because those two send whoever runs the benchmark to different places.

A small window remains between the end of the wait and the reads of CPU time and memory. I read all of them before printing anything and reject the run if either CPU sample is negative or either memory value is "?", which is what `statusLine` gives when it finds nothing. Today that question mark would be printed as the resident memory. Gathering the values first also means that a failed run does not leave half a report on standard output. This case gets its own message, since ringside may not have been seen to end.

For a run that goes well, the printed report keeps its format, and the percentage is still divided by the measured `wallSeconds` rather than the nominal duration, so a few milliseconds of slack in the wait do no harm. The time spent waiting belongs to the benchmark process, while `cpuSeconds` is asked about ringside's pid, so the change of wait does not enter the figure. With both sleeps gone, the `QThread` include has no remaining use that I know of, and it goes too.

To check this by hand, I would kill ringside once during the warm-up and once during the measurement. Each time the benchmark should stop promptly, name the right stage, print no CPU or memory lines for that run and exit with a failure. A substitute program that exits at once with a known code should have that code reported. An undisturbed run should still print its three lines for each measurement.

@@ -32,7 +32,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -136,6 +135,21 @@
         return QString();
     const QByteArray number = display.readLine().trimmed();
     return number.isEmpty() ? QString() : ":" + QString::fromLatin1(number);
+}
+
+// Lets ringside run for `seconds`; false as soon as it has ended, with a line on how it did.
+// A QProcess learns of its program's end only in a wait of its own or in an event loop: after
+// a plain sleep its state() would still be Running.
+bool keepsRunning(QProcess& ringside, const char* stage, int seconds)
+{
+    if (!ringside.waitForFinished(seconds * 1000) && ringside.state() == QProcess::Running)
+        return true;
+    if (ringside.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "bench-tick: ringside crashed during %s\n", stage);
+    else
+        std::fprintf(stderr, "bench-tick: ringside exited with code %d during %s\n",
+                     ringside.exitCode(), stage);
+    return false;
 }
 
 int fail(const char* why)
@@ -292,22 +306,28 @@
         ringside.start(bin + "/ringside", QStringList());
         if (!ringside.waitForStarted())
             return false;
-        QThread::sleep(5);
+        if (!keepsRunning(ringside, "the warm-up", 5))
+            return false;
         const qint64 programPid = ringside.processId();
         const double cpuStart = cpuSeconds(programPid);
         QElapsedTimer wall;
         wall.start();
-        QThread::sleep(duration);
-        const double cpu = cpuSeconds(programPid) - cpuStart;
+        if (!keepsRunning(ringside, "the measurement", duration))
+            return false;
+        const double cpuEnd = cpuSeconds(programPid);
         const double wallSeconds = wall.elapsed() / 1000.0;
-        if (ringside.state() != QProcess::Running || cpuStart < 0)
-            return false;
+        // All read before anything is printed: a run counts whole or not at all.
+        const QByteArray resident = statusLine(programPid, "VmRSS:");
+        const QByteArray peak = statusLine(programPid, "VmHWM:");
+        if (cpuStart < 0 || cpuEnd < 0 || resident == "?" || peak == "?") {
+            std::fprintf(stderr, "bench-tick: cannot read ringside's CPU time and memory\n");
+            return false;
+        }
+        const double cpu = cpuEnd - cpuStart;
         std::printf("ringside on %s, %s for %.0f s:\n", platform == "xcb" ? "Xvfb" : "offscreen",
                     what, wallSeconds);
         std::printf("  CPU: %.2f s, %.2f%% of one core\n", cpu, 100 * cpu / wallSeconds);
-        std::printf("  resident memory: %s (peak %s)\n",
-                    statusLine(programPid, "VmRSS:").constData(),
-                    statusLine(programPid, "VmHWM:").constData());
+        std::printf("  resident memory: %s (peak %s)\n", resident.constData(), peak.constData());
         std::fflush(stdout);
         ringside.terminate();
         ringside.waitForFinished();
